When a version is added to a project and the server already holds a version of that name, the call succeeds, but the cached project ends up listing that version twice, with the older copy found first. Repeating such an add should be safe: the cached project should hold the version once, in its existing place and with the server's current content, and its modification time should still move to now.

`apply_add_version` treats each successful answer as a new version and passes it to `add_ver`, which appends. That is right only if the server really created something. The API's `new_version` also reports success when the server refuses the creation with a 409 because it already holds a version of the same name, and it returns that version. The apply step cannot tell the two cases apart from the answer, so it has to look at the project it is about to change.

Take project 12, cached with versions A and B, and an add of A that the server answers with its existing A. Today the list becomes A, B, A. A lookup by name takes the first match, so it keeps returning the old A even if the server's copy differs. The same happens when project 12 is not cached: the fetch brings in A and B, and the answer then appends A again. With the new lines both cases end as A, B, where A is the server's copy. Adding C to the same project still gives A, B, C through `add_ver`.

The check belongs in the apply half, because the send half touches no cache and a version can be present either in a cached project or in one just fetched. Removing the old version and calling `add_ver` would be shorter, but it would move A behind B. Position matters, since the latest version is the last one in the list among equal creation times, and the top-level division is built from the latest versions. So I take the offset of the first version with that name, remove by name and insert the answer at that offset. Nothing before the first match is removed, so the offset stays valid. I compute it before `rm_ver`, because the `held` pointer must not be used once the list has changed.

`rm_ver` removes every version with the name. That also tidies a project that already lists A several times, for instance one saved after an earlier repeated add: A, B, A becomes A, B. It moves the modification time to now as well, just as `add_ver` does, so both branches leave the project with a fresh time. The result stays true in both, and the early exits for a failed answer or a missing project are unaffected. The comment in `send_add_version` justifies the request order by the double append, which no longer holds. The order is still worth keeping, because a failed fetch then ends the operation before anything is created on the server.

A test should apply an answer named A to a cached project with A and B, and expect two versions in the order A, B, the answer's content in A, and a true result. It should repeat this with the project arriving as `fetched`, and with a project that already holds A twice. A further case with an unknown name should confirm that the version is still appended at the end.

@@ -122,8 +122,9 @@
                                                                   std::string_view token, int64_t ipn,
                                                                   const prjs::PrjVersion& version,
                                                                   bool cached) {
-  // The fetch has to precede the creation. A copy fetched afterwards could already contain the new
-  // version, and apply_add_version would then append it a second time.
+  // The fetch precedes the creation, so a project that cannot be fetched ends the operation before
+  // anything is created on the server. The fetched copy can contain the version all the same, when
+  // the server held it already; apply_add_version then replaces it instead of appending.
   return fetch_then<prjs::Prj>(
       ipn, cached, [&](int64_t k) { return api::prj::get(client, cfg, token, k); },
       [&] { return api::prj::new_version(client, cfg, token, version, ipn); });
@@ -161,7 +162,21 @@
   // server then has the version although the result is false.
   if (!p) return false;
   // The pointer leads into the store, so the cached project changes in place.
-  p->add_ver(std::move(*answer.answer));
+  prjs::PrjVersion& version = *answer.answer;
+  const prjs::PrjVersion* held = p->find_ver(version.version);
+  if (!held) {
+    p->add_ver(std::move(version));
+    return true;
+  }
+  // A version the server held already is answered like a created one. Its copy takes the place of the
+  // first version with that name, because the order of the list decides which of two versions created
+  // at the same time is the latest.
+  const auto at = held - p->versions.data();
+  // Removes every version with the name, so repeats in a saved project go too, and moves the
+  // modification time as add_ver does. `held` is not valid afterwards; `at` is, since nothing before
+  // the first match is removed.
+  p->rm_ver(version.version);
+  p->versions.insert(p->versions.begin() + at, std::move(version));
   return true;
 }
 
